The vector scans in FoldedNeedle::find leave the last starts of a range to a narrower scan, and often to the byte-by-byte loop. Have each vector scan finish any range that holds at least one of its blocks, so short texts gain too. Results must not change.

At present each vector scan advances in whole blocks and hands whatever is left to the next narrower scan: findAvx2 ends in findSse2, and findSse2 ends in findPlain. Up to 15 starts can therefore reach the plain loop, which tries a full matchesAt at each one. On a long text this hardly matters, but on a short one those starts can be about half of the work. The field store builds a FoldedNeedle from single words, so the texts it searches are probably short.

The simplest cure is to let the last block overlap the one before it. When a block finds no match and the last block that fits begins less than one block width ahead, I set i back so that the loop's own increment lands exactly on that last block. The loads and compares then stay in one place, whereas a separate tail block after the loop would have to repeat them. I do this in both scans, because changing only findSse2 would still let findAvx2 pass on a tail too short for one 16-byte block.

Take a needle of 4 bytes with from 0 and end 34, so the starts are 0 to 30. Today findSse2 covers starts 0 to 15 and findPlain tries 16 to 30. With the change, left is 15 after the first block, i becomes -1, and the increment takes it to 15. The second block covers starts 15 to 30, and its shifted load ends at byte 33. With end 66, findAvx2 covers 0 to 31 and then 31 to 62, where today it passes 32 to 62 on to findSse2.

The repeated starts have already failed, so the first match returned is still the leftmost. The last block lies after the current one, so it never reaches before from. When left is 0 the scan is already on the last block, and the normal step leaves no starts for the call after the loop. Ranges too short for one block still fall through as before. Tests should compare find with a naive search over many range lengths and needle sizes, with avx2Allowed both on and off. They should include a match at the very last start, and matches just before from and just past end that must not be returned.

@@ -3,7 +3,8 @@
  * each byte to its lower case. The other-case table maps a folded byte back to a byte that folds
  * to it, so the vector scans need only two compares per byte. On x86-64, find uses the AVX2 scan
  * when the processor has it and SSE2 otherwise; elsewhere it uses the plain loop. Each vector scan
- * hands the tail it cannot load whole to the next narrower scan, ending at findPlain.
+ * moves its last block back to overlap the one before it when the starts do not fill whole blocks.
+ * A range with too few starts for one block goes to the next narrower scan, ending at findPlain.
  */
 #include "search/folded_needle.h"
 
@@ -115,8 +116,13 @@
             if (matchesAt(hay + i + __builtin_ctz(bits)))
                 return i + __builtin_ctz(bits);
         }
+        // `left` is the distance to the last block that fits. When it is shorter than a step, set i
+        // so that the next step lands on that block. The starts it repeats have already failed.
+        const qsizetype left = end - size - 15 - i;
+        if (left > 0 && left < 16)
+            i += left - 16;
     }
-    // Starts left over near the end go to the plain loop.
+    // Only a range of fewer than 16 starts still has any left for the plain loop.
     return findPlain(hay, i, end);
 }
 
@@ -143,7 +149,12 @@
             if (matchesAt(hay + i + __builtin_ctz(bits)))
                 return i + __builtin_ctz(bits);
         }
+        // Lands the next step on the last block that fits, as in findSse2.
+        const qsizetype left = end - size - 31 - i;
+        if (left > 0 && left < 32)
+            i += left - 32;
     }
+    // Only a range of fewer than 32 starts still has any left for the SSE2 scan.
     return findSse2(hay, i, end);
 }
 #endif
